The session save benchmark only writes worlds whose missions have an empty Prediction. A player who collects goals before the server confirms them has records that keep the granted cards and currencies with each goal. The benchmark says nothing about what those cost on every save. We want cases for such sessions, covering a few combinations of world count and unconfirmed goals per world, reported next to the present ones. The save benchmarks should also report how many bytes of JSON one save produces. The existing cases must keep their names and the content they write, so that older numbers stay comparable.

SessionWorld gives each world three missions, and each of them is pushed with std::nullopt as its last member, which is Prediction. The vector in BM_WriteSessionRecords then copies that one world state.range(0) times. So whichever argument runs, 1, 2 or 12, no mission in any world carries a prediction.

That matters because of how the writer treats the member. An empty optional becomes a JSON null, while a filled CollectionPrediction becomes an object holding two maps, Cards and Currencies, each with its own members. The record keeps the prediction until the server confirms the collection, so a player with a slow or missing connection probably accumulates several of them, and the periodic save has to write them all each time. This is the most deeply nested part of a world record, and the benchmark never reaches it.

The simplest step would be to put a prediction on one of the three existing missions. I decide against it because it would change what the cases with 1, 2 and 12 worlds write, and their numbers could no longer be compared with earlier ones. It would also fix the number of predictions at one per world, so nobody could see how the cost grows with more of them.

Giving BM_WriteSessionRecords a second argument has a similar drawback, since the argument becomes part of the benchmark's name and any saved comparison by name would stop matching. I prefer to move the body into a shared function, WriteSession, that takes the number of unconfirmed goals, and to keep BM_WriteSessionRecords as a thin wrapper that passes 0. A second benchmark, BM_WriteUnconfirmedSessionRecords, passes its second argument instead. Both then use the same timing loop and counters, so a difference between them comes from the records alone.

The unconfirmed goals go after the three open missions. UnconfirmedGoal(i) builds a mission with progress 100 of 100, FiredMissionCompleted set, and a prediction with three cards and two currencies. The values depend only on i, so each run writes the same content, as it does with the existing data. I leave Acitve true, as it is for the other missions. I have not checked what the game stores there for a collected goal, but for this measurement the flag is one boolean in either state.

Take two worlds as an example. Today each world's mission list is m0, m1 and m2, and the member for the prediction is null in all three. With BM_WriteSessionRecords passing 0, the new loop in SessionWorld does not run, so that list stays exactly as it is. With 10 unconfirmed goals, each world has 13 missions, and u0 carries Cards with card_0 at 1, card_1 at 2 and card_2 at 3, plus Currencies with coins at 500 and gems at 5.

Time and allocations alone do not show whether a case is slower because it writes more text or because the nested maps cost more per byte. The byte total is already there for SetBytesProcessed, but that call only yields a rate. I therefore also report the total as bytes/save with kAvgIterations, the same way allocs/save is averaged. The counter also appears on the existing cases. It is set after the loop, so it does not affect what is timed. It does allocate for the counter entry, but allocs/save has already read its count by then.

For the arguments I choose 2 worlds with 1 goal, 2 worlds with 10 goals and 12 worlds with 10 goals. The first two show the growth per goal at a fixed world count, and the last is the heavy session, with 120 predictions in one save. Each pair with 10 goals has a counterpart with the same world count in BM_WriteSessionRecords. With two numbers in a name it is easy to mix them up, so the new benchmark labels them worlds and unconfirmed. I leave the existing registration unlabelled, because labels would alter its names.

There is no assertion to write here, since the file measures and does not check. What is worth confirming by hand is that bytes/save is larger for 2 worlds with 10 goals than for 2 worlds with 1 goal, and that both exceed the existing case with 2 worlds. The records are still built before the AllocationScope opens, so constructing the predictions and copying them into each world stays out of allocs/save.

@@ -1,6 +1,8 @@
 // deps: vidhouse_backend
 // Writing every record of a session as the save game does every 30 s: the
 // account record and one record per world loaded, each to JSON text.
+// A second set of cases has goals collected on the device that the server has
+// not confirmed yet; each of them carries the prediction of what was granted.
 #include <string>
 #include <vector>
 
@@ -29,13 +31,24 @@
   return g;
 }
 
-WorldData SessionWorld() {
+// A goal collected on the device and not yet confirmed by the server: it is complete and keeps
+// what the device granted itself. The values depend on `i` alone, so every run writes the same.
+MissionSaveData UnconfirmedGoal(int i) {
+  CollectionPrediction granted;
+  for (int c = 0; c < 3; ++c) granted.Cards["card_" + std::to_string(i + c)] = 1 + c;
+  granted.Currencies = {{"coins", 500}, {"gems", 5}};
+  return {"u" + std::to_string(i), 100, 100, true, true, 1, 61, 2, 62, granted};
+}
+
+// `unconfirmedGoals` is the number of such goals the world holds besides its three open missions.
+WorldData SessionWorld(int unconfirmedGoals) {
   WorldData w;
   w.Version = 1;
   // Generator 0 gets 25 * (10 - 0) = 250 and generator 9 gets 25; i < 8 is false for the last two,
   // so both flag values get written.
   for (int i = 0; i < 10; ++i) w.Generators.push_back({i, i < 8, true, static_cast<unsigned>(25 * (10 - i)), 0.5f});
   for (int i = 0; i < 3; ++i) w.Missions.push_back({"m" + std::to_string(i), 10.0 * i, 100, true, false, 1, 0, 2, 0, std::nullopt});
+  for (int i = 0; i < unconfirmedGoals; ++i) w.Missions.push_back(UnconfirmedGoal(i));
   for (int i = 0; i < 60; ++i) w.CompletedMissions.push_back("main_p00_m" + std::to_string(i));
   w.Currency = 1.5e15;
   w.TotalCurrency = 9.5e16;
@@ -44,11 +57,13 @@
   return w;
 }
 
-void BM_WriteSessionRecords(benchmark::State& state) {
+// The body shared by the benchmarks below. The first benchmark argument is the number of worlds;
+// each of them holds `unconfirmedGoals` goals that wait for the server.
+void WriteSession(benchmark::State& state, int unconfirmedGoals) {
   const GlobalData account = SessionAccount();
   // Each world is a copy of one session world, built before the loop so that only writing is
   // timed.
-  const std::vector<WorldData> worlds(static_cast<size_t>(state.range(0)), SessionWorld());
+  const std::vector<WorldData> worlds(static_cast<size_t>(state.range(0)), SessionWorld(unconfirmedGoals));
   size_t bytes = 0;
   // Opened after the records are built, so their own allocations stay out of the count.
   BenchSupport::AllocationScope allocations;
@@ -67,11 +82,31 @@
   // and all its worlds.
   state.counters["allocs/save"] =
       benchmark::Counter(static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
+  // The length of all JSON texts of one save, which tells a case that writes more from one that
+  // writes the same amount more slowly.
+  state.counters["bytes/save"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Every collected goal is confirmed, so no mission carries a prediction.
+void BM_WriteSessionRecords(benchmark::State& state) {
+  WriteSession(state, 0);
 }
 // The argument is the number of worlds, so an iteration writes 2, 3 or 13 records.
 BENCHMARK(BM_WriteSessionRecords)->Arg(1)->Arg(2)->Arg(12);
 
+// The same session with collected goals that the server has not confirmed.
+void BM_WriteUnconfirmedSessionRecords(benchmark::State& state) {
+  WriteSession(state, static_cast<int>(state.range(1)));
+}
+// The second argument counts the unconfirmed goals of each world, so the last case writes 120.
+BENCHMARK(BM_WriteUnconfirmedSessionRecords)
+    ->ArgNames({"worlds", "unconfirmed"})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({12, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
